When JsonFile cannot read, use or write its file, the error line often leaves out the detail needed to fix the problem. A folder in the file's place is only "not a readable file", a failed type check says the same, and a JSON error omits the field. A folder that could not be created shows up as a missing file, and "close failed" has no reason. Partial reads and writes, leftover temporary files and replaced .corrupt copies go unmentioned. Please make these error lines say what happened. Return values, file handling and the number of lines logged must stay the same.

The functions here already decide correctly what to do with a bad file. The weakness is in what they say about it. In several places the code has the precise cause in errno, in an error_code or in the parser's result, and drops it before the line is logged. Somebody with only the log then has to reproduce the failure to learn what went wrong.

The first loss is in ReadWhole. One condition covers both a failing fstat and a path that is not a regular file, and both return NotAFile. Read turns that into the fixed text "not a readable file". For a folder that text is true but vague. For a failed fstat it is misleading, because the type was never learned, and errno still held the real reason at that moment.

The parser's result has a second field that Read ignores. engine::JsonParser::Result carries where, the field at fault, such as "list[3]", next to error. Read passes on only error, or the depth limit when tooDeep is set. For a stored file with many entries the field is the most useful part. It may be empty, so it has to be an optional addition to the reason.

In Write, the error code from create_directories is deliberately not looked at, on the grounds that the open below fails and reports the problem. It does fail, but it reports the consequence. Suppose /data/game does not exist and /data is searchable but not writable. The folder cannot be created, with "Permission denied", and the open then gives ENOENT. Today the text reads "cannot create /data/game/save.json.tmp (No such file or directory)", which sends the reader looking for the wrong thing.

With the new lines the same case puts "No such file or directory; its folder cannot be created: Permission denied" inside the parentheses. I keep the open's own reason first, since that is the call that stopped the write. I still do not return early when create_directories reports an error. The open remains the deciding test, so a write that gets through today despite such an error still gets through, and it logs nothing about it.

The failure after the open merges three steps. WriteAll and fsync share one boolean, so a full disk during the write and a failed flush look alike, and a close failure gives only "close failed" although errno is set. I replace the two booleans with one failure string that is filled by the first step to fail. An empty string means success, and the condition for returning false stays what it was.

Take a text of 5000 bytes where the disk fills after 4096. Today the parentheses hold only "No space left on device". The new text is "No space left on device after 4096 of 5000 bytes". For this WriteAll has to hand its count back, so done becomes a reference parameter that it resets to zero itself. The loop and its handling of EINTR do not change. A flush failure reads "flush failed: " and the reason, and a close failure reads "close failed: " and the reason.

The order around close needs care. close may overwrite errno, so the text for a failed write or flush is taken before it. close must still run in every case, or the descriptor leaks. That is why it stands first in its condition, with failure.empty() after it. If both the write and close fail, the earlier one is the cause, and it is the one that stays in the line.

On the reading side I add a problem string to ReadWhole and drop the convention that errno holds the reason after it returns. errno cannot carry the fact that a folder is in the way or how far a read got. It also forced the save and restore around close. With the text built inside ReadWhole, NotAFile and Failed no longer need to be told apart, because Read treats both by calling KeepUnread and returning an empty object. One Unreadable outcome replaces them.

Missing must stay exactly as narrow as it is now. Only ENOENT from open gives it, and every other open failure is Unreadable. A folder at /data/save.json now gives "not a readable file (a folder is in its place)", and any other non-regular file keeps the present words. A read that breaks off after 4096 bytes of a 10000-byte file gives "Input/output error after 4096 of 10000 bytes". The total is the size fstat reported, so it describes the file as it was when it was opened.

Cleaning up the temporary file is another silent spot. Both failure paths call std::filesystem::remove with an error code and ignore it. If the removal fails, a stray file remains and nothing mentions it. A small helper, RemoveTemp, does the removal and returns the ending for the line, which is empty when there was no error. In the rename path the errno text is still taken before the removal, as it is today. The leftover does not block a later attempt by its content, because the open uses O_TRUNC.

MoveAside replaces an older .corrupt file, as the header promises. That is intended, but it destroys the only copy of an earlier bad file without a trace. I ask whether the target exists before the rename, since afterwards the question has no meaning, and append a remark after "using defaults" if it did. rename then sets the error code itself, so the earlier query cannot be mistaken for a failed move. If the rename fails, the line is the same as now.

I considered separate warnings for these details, including one for a folder that cannot be created, and decided against them. Some owners write on every change, so extra lines would multiply quickly, and anything that listens to the log would see a different number of them. Extending the existing error lines avoids both. I also keep the present wording and add to it, so a search for "it is not valid JSON (" or "the old file is kept" still matches. The one text that goes is the misleading one for a failed fstat.

The tests already cover replacing an older .corrupt file and a folder standing at the temporary path, and the files and return values in both stay the same. New tests could capture log lines and pin down the folder wording, the parser's field for a broken nested value, and the remark about a replaced copy, including its absence on a first move. A parent path that is a regular file is a portable way to make folder creation fail. Failures of fsync and close are hard to provoke without replacing the calls, so I would check those branches by reading.

@@ -34,9 +34,19 @@
     return std::strerror(errno);
 }
 
-// Writes every byte, retrying short writes and interrupted calls.
-bool WriteAll(int fd, const std::string& text) {
-    std::size_t done = 0;
+// Deletes the temporary file of a failed write. The result ends the log line of that failure:
+// empty when the removal gave no error, otherwise that the file is left behind and why.
+std::string RemoveTemp(const std::filesystem::path& temp) {
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+    if (!ec) return {};
+    return "; " + temp.string() + " is left behind (" + ec.message() + ")";
+}
+
+// Writes every byte, retrying short writes and interrupted calls. `done` counts the bytes taken,
+// so that a failure can say how far it got; errno holds the reason.
+bool WriteAll(int fd, const std::string& text, std::size_t& done) {
+    done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
@@ -50,20 +60,31 @@
     return true;
 }
 
-enum class ReadOutcome { Missing, NotAFile, Failed, Read };
-
-// The whole file into `text`; errno holds the reason of a failure.
-ReadOutcome ReadWhole(const std::filesystem::path& path, std::string& text) {
+enum class ReadOutcome { Missing, Unreadable, Read };
+
+// The whole file into `text`, which starts empty; `problem` says why when it is Unreadable.
+ReadOutcome ReadWhole(const std::filesystem::path& path, std::string& text, std::string& problem) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // Only a file that does not exist counts as Missing, which leaves later writes allowed. Any
-    // other reason, such as denied permission, is Failed and blocks them.
-    if (fd < 0) return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
+    // other reason, such as denied permission, is Unreadable and blocks them.
+    if (fd < 0) {
+        if (errno == ENOENT) return ReadOutcome::Missing;
+        problem = ErrnoText();
+        return ReadOutcome::Unreadable;
+    }
     struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        problem = "its type cannot be checked (" + ErrnoText() + ")";
+        ::close(fd);
+        return ReadOutcome::Unreadable;
+    }
     // Opening a folder read-only succeeds, so it is this type check that catches a folder in the
     // file's place.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
+        problem = "not a readable file";
+        if (S_ISDIR(info.st_mode)) problem += " (a folder is in its place)";
         ::close(fd);
-        return ReadOutcome::NotAFile;
+        return ReadOutcome::Unreadable;
     }
     char buffer[kReadChunk];
     for (;;) {
@@ -71,11 +92,11 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            // close may change errno, and the caller builds its message from it.
-            const int error = errno;
+            // The text is taken before close, which may change errno.
+            problem = ErrnoText() + " after " + std::to_string(text.size()) + " of " +
+                      std::to_string(info.st_size) + " bytes";
             ::close(fd);
-            errno = error;
-            return ReadOutcome::Failed;
+            return ReadOutcome::Unreadable;
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
@@ -112,23 +133,25 @@
 
 nlohmann::json JsonFile::Read(const Check& check) {
     std::string text;
-    switch (ReadWhole(path_, text)) {
+    std::string problem;
+    switch (ReadWhole(path_, text, problem)) {
         case ReadOutcome::Missing:
             return nlohmann::json::object();
-        case ReadOutcome::NotAFile:
-            KeepUnread("not a readable file");
-            return nlohmann::json::object();
-        case ReadOutcome::Failed:
-            KeepUnread(ErrnoText());
+        case ReadOutcome::Unreadable:
+            KeepUnread(problem);
             return nlohmann::json::object();
         case ReadOutcome::Read:
             break;
     }
     engine::JsonParser::Result parsed = engine::JsonParser::Parse(text);
     if (!parsed.ok()) {
-        MoveAside(parsed.tooDeep ? "it nests deeper than " +
+        std::string reason = parsed.tooDeep
+                                 ? "it nests deeper than " +
                                        std::to_string(engine::JsonParser::kMaxDepth) + " levels"
-                                 : "it is not valid JSON (" + parsed.error + ")");
+                                 : "it is not valid JSON (" + parsed.error + ")";
+        // The parser does not always have a field to name.
+        if (!parsed.where.empty()) reason += ", at '" + parsed.where + "'";
+        MoveAside(reason);
         return nlohmann::json::object();
     }
     if (!parsed.value.is_object()) {
@@ -162,36 +185,45 @@
     }
     std::error_code ec;
     const std::filesystem::path folder = path_.parent_path();
-    // The error code is not looked at: if the folder is still missing, the open below fails and
-    // reports it.
+    // An error here does not stop the write: the open below decides. If that fails too, its log
+    // line also gives the reason kept in ec.
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     const std::filesystem::path temp = TempPath();
     const std::string text = object.dump(kIndent) + "\n";
 
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
     if (fd < 0) {
+        std::string reason = ErrnoText();
+        if (ec) reason += "; its folder cannot be created: " + ec.message();
         LogError("cannot write " + path_.string() + ": cannot create " + temp.string() + " (" +
-                 ErrnoText() + "); the old file is kept");
+                 reason + "); the old file is kept");
         return false;
     }
     // The data must be on disk before the rename. Otherwise a power cut could leave the new name
     // pointing at incomplete content.
-    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-    // The text is taken before close, which may overwrite errno.
-    const std::string writeError = written ? std::string() : ErrnoText();
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        std::filesystem::remove(temp, ec);
-        LogError("cannot write " + path_.string() + " (" +
-                 (written ? std::string("close failed") : writeError) + "); the old file is kept");
+    std::size_t done = 0;
+    std::string failure;
+    if (!WriteAll(fd, text, done)) {
+        failure = ErrnoText() + " after " + std::to_string(done) + " of " +
+                  std::to_string(text.size()) + " bytes";
+    } else if (::fsync(fd) != 0) {
+        failure = "flush failed: " + ErrnoText();
+    }
+    // close runs in every case, but an earlier failure is the cause and stays in the message.
+    if (::close(fd) != 0 && failure.empty()) failure = "close failed: " + ErrnoText();
+    if (!failure.empty()) {
+        const std::string leftover = RemoveTemp(temp);
+        LogError("cannot write " + path_.string() + " (" + failure + "); the old file is kept" +
+                 leftover);
         return false;
     }
     // Both names are in the same folder and so on one file system, where rename swaps the file in
     // one step. A reader sees the old content or the new, never a mix.
     if (std::rename(temp.c_str(), path_.c_str()) != 0) {
         const std::string reason = ErrnoText();
-        std::filesystem::remove(temp, ec);
-        LogError("cannot replace " + path_.string() + " (" + reason + "); the old file is kept");
+        const std::string leftover = RemoveTemp(temp);
+        LogError("cannot replace " + path_.string() + " (" + reason + "); the old file is kept" +
+                 leftover);
         return false;
     }
     // A bare file name has an empty parent path, which cannot be opened; the folder is then the
@@ -203,14 +235,18 @@
 
 void JsonFile::MoveAside(const std::string& reason) const {
     std::error_code ec;
-    std::filesystem::rename(path_, CorruptPath(), ec);
+    const std::filesystem::path corrupt = CorruptPath();
+    // Asked before the rename, which replaces an older file silently.
+    const bool replaces = std::filesystem::exists(corrupt, ec);
+    std::filesystem::rename(path_, corrupt, ec);
     if (ec) {
         LogError("cannot use " + path_.string() + " because " + reason +
                  ", and cannot move it aside (" + ec.message() + "); using defaults");
         return;
     }
     LogError("cannot use " + path_.string() + " because " + reason + "; moved it to " +
-             CorruptPath().string() + " and using defaults");
+             corrupt.string() + " and using defaults" +
+             (replaces ? "; an older file of that name was replaced" : ""));
 }
 
 bool HoldsInt32(const nlohmann::json& value) {
